`IsRemovableOrNetworkPath` answers by spelling: a file on a removable drive or on a server share is recognised as `E:\dir` or `\\server\share\dir`, but not when the same path carries the extended-length prefix, as `\\?\E:\dir` or `\\?\UNC\server\share\dir`. Callers then take it for a path on a fixed local volume. Both prefixed spellings should get the answer that the plain path gets.

`IsRemovableOrNetworkPath` makes two tests. The first returns true for a text that begins with two backslashes, unless its third character is `?` or `.`. The second compares the path with each entry of `nonFixedMountPaths` by `StartsWith`. The exclusion of `?` is right for a volume GUID path, but it also covers two other forms. In `\\?\UNC\server\share` the prefix stands in front of a share, and in `\\?\E:\dir` it stands in front of an ordinary drive path, which may well be on a removable or network drive.

Take `\\?\UNC\server\share\dir`. Today the third character is `?`, so the first test fails. No mount path such as `E:\` is a prefix of the text either, so the answer is false, although `\\server\share\dir` gives true. Likewise, with `E:\` in `nonFixedMountPaths`, `\\?\E:\dir` gives false and `E:\dir` gives true. With the change, the two prefixed texts are first reduced to `\\server\share\dir` and `E:\dir`, and both give true. The answer matters outside this function as well: `PathMacros.cpp` uses it in a condition on the paths it handles.

I convert the path to its plain spelling once, at the top, and leave both tests as they are. The alternative is to add a `UNC` case to the first test and a second comparison with an offset to the loop, but that spreads knowledge of the prefix over two conditions. A small helper in the anonymous namespace keeps it in one place. `IsSubstitutedTarget` already checks for a letter, a colon and a backslash behind the four characters of `kNtPrefix`, and I need the same check behind `\\?\`. I therefore move it into a function that takes the position, so that the letter ranges are not written twice. `IsSubstitutedTarget` still needs the prefix and three more characters, which is the present minimum length of 7, so its results stay the same.

The helper must be strict about what it strips. A volume GUID path has to come back unchanged, because without its prefix it would be a meaningless name, and because a mount path in the table could probably begin with such a GUID path. `\\.\` names are not touched either. I compare `UNC` without regard to case, since Windows treats object names that way. The drive letter keeps its case, so `\\?\e:\dir` is compared exactly as `e:\dir` is today. A bare `\\?\UNC\` becomes two backslashes, which the `length() <= 2` test already counts as remote.

A test should pin that `\\?\UNC\server\share\dir` and a lower-case `\\?\unc\server\share` give true. It should also pin that `\\?\` in front of a path on a fixed drive gives false, and that a fixed volume's GUID path stays false. Where the test environment offers a drive that is not fixed, the prefixed and plain spellings of a path on it should both give true. The conversion needs no table data, so it runs before the lock is taken.

@@ -41,6 +41,7 @@
 constexpr size_t kReparseBufferSize = 17000;
 
 const wchar_t kNtPrefix[] = L"\\??\\";
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr ACCESS_MASK kLinkQueryAccess = 0x80000000u;  // GENERIC_READ
 
 typedef std::unordered_map<wxString, wxString, StringHash> StringMap;
@@ -85,12 +86,28 @@
   return guidPath.Mid(4);
 }
 
+// Whether a drive path ("C:\...") begins at that position of the text.
+bool HasDrivePathAt(const wxString& text, size_t at) {
+  if (text.length() < at + 3) return false;
+  const wxUniChar letter = text[at];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && text[at + 1] == ':' &&
+         text[at + 2] == '\\';
+}
+
 // A drive substituted onto a folder of another drive: "\??\C:\folder".
 bool IsSubstitutedTarget(const wxString& target) {
-  if (target.length() < 7 || !target.StartsWith(kNtPrefix)) return false;
-  const wxUniChar letter = target[4];
-  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && target[5] == ':' &&
-         target[6] == '\\';
+  return target.StartsWith(kNtPrefix) && HasDrivePathAt(target, wxStrlen(kNtPrefix));
+}
+
+// The plain spelling of an extended-length path: \\?\C:\dir gives C:\dir,
+// \\?\UNC\server\share gives \\server\share. Any other text, a volume GUID
+// path among them, comes back as it is.
+wxString PlainPath(const wxString& path) {
+  if (!path.StartsWith(kLongPathPrefix)) return path;
+  const size_t prefixLength = wxStrlen(kLongPathPrefix);
+  if (HasDrivePathAt(path, prefixLength)) return path.Mid(prefixLength);
+  if (path.Mid(prefixLength, 4).CmpNoCase("UNC\\") == 0) return "\\\\" + path.Mid(prefixLength + 4);
+  return path;
 }
 
 // --- Windows XP and later --------------------------------------------------
@@ -449,12 +466,14 @@
 }
 
 bool IsRemovableOrNetworkPath(const wxString& path) {
-  // \\server\share is remote; \\?\ and \\.\ paths are local names.
-  if (StartsWithTwoBackslashes(path) && (path.length() <= 2 || (path[2] != '?' && path[2] != '.'))) return true;
+  // \\server\share is remote; the \\?\ and \\.\ paths that have no plain
+  // spelling are local names.
+  const wxString plain = PlainPath(path);
+  if (StartsWithTwoBackslashes(plain) && (plain.length() <= 2 || (plain[2] != '?' && plain[2] != '.'))) return true;
   VolumeTable& table = Table();
   CriticalSectionLocker lock(&table.lock);
   for (const wxString& mountPath : table.nonFixedMountPaths)
-    if (path.StartsWith(mountPath)) return true;
+    if (plain.StartsWith(mountPath)) return true;
   return false;
 }
 
